The JSON writer's tests leave part of its interface thinly covered. The comparison of text handed on in pieces writes plain ASCII member names, strings, integers and a single real. It has no booleans, nulls, unsigned integers or empty containers.

Please extend the tests so that these kinds of value are also written straight through the writer, whole and in pieces, and match the published layout. Member names that need escaping or UTF-8 repair, reals reading back exactly, and non-finite reals becoming null should be pinned too. Snapshot files depend on this text, so a slip should fail here first.

The comparison of text in pieces is where I start. It builds an array of 60 elements, takes `prettyJSON(value)` as the expected text, and then writes the same data through a `JSONTextWriter` with a sink. The writing is a hand-made loop that knows each element has the members `more`, `n` and `text`. It therefore calls `beginArray`, `beginObject`, `key`, `string`, `real` and `integer` with their closing calls, and no other writing function.

The writer's public interface is wider than that. It also has `unsignedInteger`, `boolean` and `null`, and it promises that an empty object or array is written as {} or []. The loop uses none of these with a sink. Its member names are three short ASCII words, so a name is never escaped or repaired while the buffer is being handed on.

The layout case does contain such values, because its tree holds empty containers, null, false and the uint64 maximum. However, it checks them through `prettyJSON` only. That function probably uses the writer internally, but the test should not depend on that. Code that writes snapshot records calls the writer directly, so the direct calls deserve a check of their own.

Extending the hand-made loop would be the smallest step, but it scales badly. Each new member would need one line in the data and several in the loop, placed by hand in sorted order. A slip there would look like a writer bug. I prefer a small recursive helper, `writeTree`, which visits a `json` value and picks the writer call from `value.type()`.

The member order needs no extra work. nlohmann's default object type keeps its members sorted by key, and the writer requires the caller to give them in sorted order. Iterating with `items()` therefore meets that requirement. For the members the loop writes today, the walk makes the same calls in the same order: `more`, then `n`, then `text`, with the same values. Nothing that is checked now is lost.

The numeric branches matter. nlohmann distinguishes `number_integer` from `number_unsigned`, and the helper maps the first to `integer` and the second to `unsignedInteger`. A plain `int` such as `run` is stored as signed, so it still goes through `integer`. An unsigned 64-bit value goes through `unsignedInteger`, which is the only one of the two that can hold 18446744073709551615. A type with no matching call, such as nlohmann's binary type, reports a test failure instead of silently becoming null.

A second helper, `writtenTree`, returns the text of one tree written into a string. The writer's contract says the string is complete once the outermost value is closed, so the helper does not call `finish`. `recordJSON` relies on the same promise when it parses its string directly after writing a record. Using the helper on single values also checks that promise for outermost scalars.

In the layout case I compare `writtenTree(value)` with `prettyJSON(value)`, directly after the latter has been checked against literal text. This matters because comparing two outputs that may share code proves little unless one of them is pinned. I also pin "[]", "{}" and "null" for outermost values, since an empty outermost container has no surrounding indentation or comma to hide a mistake.

For the pieces, each element gains three members. One is an array of an empty array, an empty object and null. Another is a boolean under a name with a multi-byte character, quotes and a line feed. The last is an unsigned number near the maximum. For `run` 0 the boolean is true and the number is 18446744073709551615; for `run` 1 they are false and 18446744073709551614. Today neither element contains any of this, so a fault in handing on those values would pass unnoticed.

The existing piece sizes then do the hard part. With a size of one byte, the writer probably hands on text around almost every value, so separators, brackets and the escaped name all meet a buffer boundary. The new members are short, so the bound on the largest piece stays as it is. I have no reason to relax it, because the long strings still have at most 9000 bytes.

Member names get a case of their own. The class comment promises repair for text in general, and a name is text too. For the name "\xff" the expected object is an opening brace, a line indented by two spaces with the quoted U+FFFD followed by " : true", and a closing brace. The expected name comes from `referenceString`, so nlohmann decides the escaping, while the layout around it is literal. I check both `writtenTree` and `prettyJSON` against that text.

Reals are documented as their shortest round-trip text, so I test the round trip and avoid guessing how exponents are formatted. A fraction between -1 and 1 is scaled by a power of two from -1000 to 1000, written, parsed and compared for exact equality. The two random draws stand in separate statements, because the evaluation order of function arguments is unspecified and the sequence should repeat on every compiler. One literal, 0.1 giving "0.1", guards against a writer that always prints seventeen digits, which would also read back exactly.

Non-finite reals are documented as null by both the writer and `prettyJSON`. I place infinity, negative infinity and NaN in turn before the integer 1 in an array. For each of them the expected text is "[\n  null,\n  1\n]", which also shows that the comma and line break after the replaced value are right. These values stay out of the comparison in pieces, where the expected text is parsed and compared with nlohmann's own output and the data should remain ordinary.

Some small items follow from this. The opening comment should mention member names, reals and the direct calls. The comment about writing members by hand in sorted order becomes false and needs new wording. The file needs `<cmath>` for `std::ldexp` and `<limits>` for the numeric limits, and I include `<algorithm>` as well because `std::max` is already used in the piece size check. Production code does not change, since these tests only pin behaviour that the headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks JSONTextWriter and prettyJSON against nlohmann::json as an independent reference. It
- * covers string escaping and repair of broken UTF-8, and the published pretty layout. It also
+ * covers escaping and repair of broken UTF-8 in strings and member names, reals, and the published
+ * pretty layout, both from prettyJSON and from the writer's own calls. It also
  * checks sorted keys in snapshot records, and that text handed to a sink in pieces joins to the
  * same text as writing to one string. Random inputs use fixed seeds, so a failure repeats on every
  * run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -31,6 +35,40 @@
     std::string out;
     appendJSONString(out, bytes);
     return out;
+}
+
+// Writes the tree through the writer's own calls, picking each call by the value's JSON type.
+// nlohmann keeps members in sorted key order, which is the order the writer asks for.
+void writeTree(JSONTextWriter& out, const json& value) {
+    switch (value.type()) {
+        case json::value_t::object:
+            out.beginObject();
+            for (const auto& member : value.items()) {
+                out.key(member.key());
+                writeTree(out, member.value());
+            }
+            out.endObject();
+            break;
+        case json::value_t::array:
+            out.beginArray();
+            for (const auto& element : value) writeTree(out, element);
+            out.endArray();
+            break;
+        case json::value_t::string: out.string(value.get_ref<const std::string&>()); break;
+        case json::value_t::number_integer: out.integer(value.get<int64_t>()); break;
+        case json::value_t::number_unsigned: out.unsignedInteger(value.get<uint64_t>()); break;
+        case json::value_t::number_float: out.real(value.get<double>()); break;
+        case json::value_t::boolean: out.boolean(value.get<bool>()); break;
+        case json::value_t::null: out.null(); break;
+        default: ADD_FAILURE() << "no writer call for " << value.type_name();
+    }
+}
+
+std::string writtenTree(const json& value) {
+    std::string text;
+    JSONTextWriter out(text);
+    writeTree(out, value);
+    return text;
 }
 
 }  // namespace
@@ -55,6 +93,40 @@
         // bytes. The byte value is drawn separately from the draw that picks the kind.
         for (char& c : bytes) c = static_cast<char>(byte(random) < 160 ? byte(random) % 128 : byte(random));
         ASSERT_EQ(written(bytes), referenceString(bytes));
+    }
+}
+
+TEST(JSONTextWriter, MemberNamesAreEscapedAndRepairedAsStringsAre) {
+    const std::string names[] = {
+        "quote \" backslash \\ slash /", std::string("nul \0 end", 9), "\x01\t\n\x1f\x7f",
+        "caf\xC3\xA9 \xF0\x9F\x98\x80", "\xff", "\xE2\x82" "A", "\xED\xA0\x80",
+    };
+    for (const auto& name : names) {
+        json object = json::object();
+        object[name] = true;
+        const std::string expected = "{\n  " + referenceString(name) + " : true\n}";
+        EXPECT_EQ(writtenTree(object), expected);
+        EXPECT_EQ(prettyJSON(object), expected);
+    }
+}
+
+TEST(JSONTextWriter, RealsReadBackExactlyAndNonFiniteOnesAreNull) {
+    EXPECT_EQ(writtenTree(0.1), "0.1");
+    std::mt19937 random(41);
+    std::uniform_real_distribution<double> fraction(-1, 1);
+    std::uniform_int_distribution<int> exponent(-1000, 1000);
+    for (int run = 0; run < 2000; ++run) {
+        // Two statements, so the order of the draws is the same with every compiler.
+        const double scaled = fraction(random);
+        const double real = std::ldexp(scaled, exponent(random));
+        ASSERT_EQ(json::parse(writtenTree(real)).get<double>(), real);
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double real : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const json value = json::array({real, 1});
+        EXPECT_EQ(writtenTree(value), "[\n  null,\n  1\n]");
+        EXPECT_EQ(prettyJSON(value), "[\n  null,\n  1\n]");
     }
 }
 
@@ -88,6 +160,11 @@
               "  \"g\" : -9223372036854775808,\n"
               "  \"h\" : 18446744073709551615\n"
               "}");
+    // The writer's own calls give the same layout, also when the outermost value is empty or null.
+    EXPECT_EQ(writtenTree(value), prettyJSON(value));
+    EXPECT_EQ(writtenTree(json::array()), "[]");
+    EXPECT_EQ(writtenTree(json::object()), "{}");
+    EXPECT_EQ(writtenTree(nullptr), "null");
     EXPECT_EQ(prettyJSON(json::array()), "[]");
     // A slash is written unescaped.
     EXPECT_EQ(prettyJSON("a/b"), "\"a/b\"");
@@ -110,9 +187,14 @@
     for (int run = 0; run < 60; ++run) {
         std::string bytes(length(random), '\0');
         for (char& c : bytes) c = static_cast<char>(byte(random) < 200 ? 'a' + byte(random) % 26 : byte(random));
-        // Each element's members are written below in sorted key order (more, n, text) to match
-        // prettyJSON.
-        value.push_back({{"text", bytes}, {"n", run}, {"more", {"caf\xC3\xA9 \"x\"", 0.5}}});
+        // Each element holds every kind of value and a member name that needs escapes, so the
+        // hand-on points meet them all.
+        value.push_back({{"text", bytes},
+                         {"n", run},
+                         {"more", {"caf\xC3\xA9 \"x\"", 0.5}},
+                         {"none", {json::array(), json::object(), nullptr}},
+                         {"caf\xC3\xA9 \"name\"\n", run % 2 == 0},
+                         {"rest", std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(run)}});
     }
     std::string whole;
     JSONTextWriter(whole).string("head");
@@ -133,21 +215,7 @@
                 largest = std::max(largest, piece.size());
             },
             pieceBytes);
-        out.beginArray();
-        for (const auto& element : value) {
-            out.beginObject();
-            out.key("more");
-            out.beginArray();
-            out.string(element["more"][0].get<std::string>());
-            out.real(element["more"][1].get<double>());
-            out.endArray();
-            out.key("n");
-            out.integer(element["n"].get<int64_t>());
-            out.key("text");
-            out.string(element["text"].get<std::string>());
-            out.endObject();
-        }
-        out.endArray();
+        writeTree(out, value);
         // finish hands on the text still buffered before joined is compared.
         out.finish();
         EXPECT_EQ(joined, expected) << pieceBytes;
